The product reader tests check a readable product unevenly. Some assert an empty refusal and one band set before they look into it. Most of the cloud mask tests go straight to the first set, so a refused product shows up there as an out-of-range exception that never mentions the refusal text. The same checks and the red, green and blue comparisons are also written out again in several tests. Tests that look into a band set should report a refusal with its reason and the path that was read, without that repetition. No existing expectation may be lost.

A product comes back from `kel::ReadProduct` either with sets or with a `Refusal` text and no sets. A test that wants to look into a set therefore has to establish first that the product was not refused. The tests do this in three different ways today: with the refusal and the set count asserted, with the refusal alone asserted, or with neither.

The folder and zip test and the false-colour loop do it fully, with an `ASSERT_EQ` on `Refusal` and another on `Sets.size()`. Most reads in the cloud mask tests are written as `Read(safe).Sets.at(0).CloudMasks` instead. That is compact, but it discards the only field that explains a failure, because the temporary product is gone once its masks have been compared.

Take a mask test whose product is refused, for example because a band file is absent. `Sets` is empty, so `at(0)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the product. With the shared check in place, the same situation first reports that `Refusal` holds the reader's text where an empty string is expected. It then reports a set count of 0 where 1 is expected, both with the path that was read, and only after that does `at(0)` throw.

I put the check into one helper, `ReadUsable`, which reads a path, expects no refusal and expects one set. It returns the whole product and not just the set, because the folder and zip test also compares `OutputFolder` and `Source`. The colouring parameter keeps the same true colour default as `Read`, so the false-colour loop can use the helper as well.

The helper returns a value, and the fatal `ASSERT_EQ` only works in a function that returns void. It therefore uses `EXPECT_EQ`, which records the failure and carries on. That makes the step after it important: indexing an empty vector with `Sets[0]` would be undefined behaviour. The callers therefore take the set with `at(0)`, which still ends the test when there is no set. I say this in the comment above the helper, since the next person to use it needs to know.

An alternative is a void helper with an output parameter, which could keep the `ASSERT_EQ` form. However, a fatal failure inside a helper only returns from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. That would bring back the repetition I want to remove. If a product ever came back with two sets, the test would now carry on after the recorded failure instead of stopping, but it would still fail.

The channel comparison is the second repetition. Both colour tests spell out three expectations for `Red`, `Green` and `Blue`, and only the indices into `bands` differ. A small `ChannelsOf` returns the three paths in that order, so one expectation compares them with a list. For true colour the list is `bands[2]`, `bands[1]`, `bands[0]`, and for false colour it is `bands[3]`, `bands[2]`, `bands[1]`. These are the same pairs that are compared today.

I considered comparing whole `TBandSet` values, since that type already has an equality operator on exactly these three members. It has no stream output in its header, though, so a mismatch would probably print as raw bytes. A vector of strings prints every path. If green and blue were exchanged, today's lines would give two separate failures, while the list gives one failure that shows both orders together. The expectation also stays in the test itself, so the reported line is that of the test.

For the masks, `CloudMasksOf` returns the member in its own type, an optional vector of strings. That matters for the first mask expectation, which compares with an empty vector: an unset optional is not equal to an empty list, and the test must keep telling the two apart. Returning a plain vector, for instance through `value_or`, would make that check weaker. The order of the masks is still compared as well, with the 20 m file before the 60 m file.

The stricter check applies to tests that had no set count before, so I have to be sure that it holds there. The mask tests write the same `kLevel2A` and `kLevel1C` products at the same size as the false-colour loop, which already asserts a count of one for both. The reader gives one set per granule, and mask files add no granule. The later read of the Level-1C folder for its output name falls under the same reasoning.

The messages need some care too. The loop over `given` currently appends the path to the refusal check but not to the count, and the false-colour loop appends the product name. `ReadUsable` appends the path to both checks. In the false-colour loop that path still identifies the product, because the folder is named after it, as the later read of `kLevel1C + ".SAFE"` shows. The two notes on mask expectations, "none there: none" and "no granule metadata", stay where they are.

The zip part of the first test keeps comparing only the red band, the output folder and the source, as it does now. The opening comment of the file says that several tests assert an empty refusal themselves, which stops being accurate, so it should point to the helper instead. No new test case is needed, because the existing tests exercise all three helpers. What they have to pin down is unchanged: the band order for each colouring, the output names, and the masks for folder, metadata file and zip.

@@ -3,9 +3,9 @@
  * of them, as folders, as metadata files and as zips. A fixture writes the .SAFE folder from real
  * metadata, some tests zip it, and the result of reading it is compared with the paths the fixture
  * reports. A product comes back either with sets of band files and cloud masks or with a refusal
- * text and no sets, so several tests assert an empty refusal before they look into a set. The
- * later tests add mask files to a written product and read it again, so the order of writing and
- * reading matters there.
+ * text and no sets, so a test that looks into a set reads the product through ReadUsable, which
+ * checks the refusal first. The later tests add mask files to a written product and read it again,
+ * so the order of writing and reading matters there.
  */
 #include "products/Products.h"
 
@@ -31,6 +31,29 @@
   return kel::ReadProduct(path, colouring);
 }
 
+// Reads a product that has to be usable: not refused, and with one set, as the products written
+// here have a single granule. The path goes into the messages because a test may read the same
+// product as a folder and as a zip. A failure here does not end the test, so callers take the set
+// with at(0), which throws when there is none.
+kel::TProduct ReadUsable(const std::string& path,
+                         kel::TProductColouring colouring = kel::TProductColouring::TrueColour) {
+  kel::TProduct product = Read(path, colouring);
+  EXPECT_EQ(product.Refusal, "") << path;
+  EXPECT_EQ(product.Sets.size(), 1u) << path;
+  return product;
+}
+
+// The band files in the order red, green, blue, so that one comparison covers the whole set and
+// prints all three paths when it fails.
+std::vector<std::string> ChannelsOf(const kel::TBandSet& set) {
+  return {set.Red, set.Green, set.Blue};
+}
+
+// Still optional, as in the set: an unset list must not pass for an empty one.
+std::optional<std::vector<std::string>> CloudMasksOf(const std::string& path) {
+  return ReadUsable(path).Sets.at(0).CloudMasks;
+}
+
 }  // namespace
 
 // The folder, its metadata file and its zip are one product: the same band
@@ -45,30 +68,25 @@
   // The folder, the folder with a trailing slash and the metadata file inside it must lead to
   // identical strings, so the trailing slash may not turn up doubled in a band path.
   for (const std::string& given : {safe, safe + "/", safe + "/MTD_MSIL2A.xml"}) {
-    const kel::TProduct product = Read(given);
-    ASSERT_EQ(product.Refusal, "") << given;
-    ASSERT_EQ(product.Sets.size(), 1u);
+    const kel::TProduct product = ReadUsable(given);
+    const kel::TBandSet& set = product.Sets.at(0);
     // The fixture lists the bands by number, so true colour reads it backwards: red is index 2
     // (B04), green is 1 (B03) and blue is 0 (B02).
-    EXPECT_EQ(product.Sets[0].Red, bands[2]);
-    EXPECT_EQ(product.Sets[0].Green, bands[1]);
-    EXPECT_EQ(product.Sets[0].Blue, bands[0]);
+    EXPECT_EQ(ChannelsOf(set), (std::vector<std::string>{bands[2], bands[1], bands[0]}));
     EXPECT_EQ(product.OutputFolder, folder.path() + "/");
     // The output name comes from the red band's path with the band part taken out:
     // T33XWJ_20220413T150759_B04_10m gives T33XWJ_20220413T150759_10m, and the suffix is appended
     // as it is. The path stays in the band's folder, while OutputFolder is the folder that holds
     // the .SAFE.
-    EXPECT_EQ(kel::OutputNameOf(product.Sets[0], "-processed.jpg"),
+    EXPECT_EQ(kel::OutputNameOf(set, "-processed.jpg"),
               kel::FolderOf(bands[2]) + "T33XWJ_20220413T150759_10m-processed.jpg");
   }
-  const kel::TProduct zipped = Read(zip);
-  ASSERT_EQ(zipped.Refusal, "");
-  ASSERT_EQ(zipped.Sets.size(), 1u);
+  const kel::TProduct zipped = ReadUsable(zip);
   // Cuts off the temporary folder and the slash after it (the + 1), which leaves the name the file
   // has inside the zip, starting with the .SAFE folder. A zipped band is then addressed as the
   // zip's path, a slash and that name.
   const std::string inside = bands[2].substr(folder.path().size() + 1);
-  EXPECT_EQ(zipped.Sets[0].Red, zip + "/" + inside);
+  EXPECT_EQ(zipped.Sets.at(0).Red, zip + "/" + inside);
   EXPECT_EQ(zipped.OutputFolder, folder.path() + "/");
   EXPECT_EQ(zipped.Source, zip);
 }
@@ -80,17 +98,13 @@
   for (const std::string& name : {kLevel2A, kLevel1C}) {
     const std::string safe = fixtures::WriteProduct(folder.path(), MetadataOf(name), 16, 16);
     const std::vector<std::string> bands = fixtures::ProductBandFiles(safe);
-    const kel::TProduct product = Read(safe, kel::TProductColouring::FalseColour);
-    ASSERT_EQ(product.Refusal, "") << name;
-    ASSERT_EQ(product.Sets.size(), 1u);
+    const kel::TProduct product = ReadUsable(safe, kel::TProductColouring::FalseColour);
     // Near infrared (index 3, B08) takes the place of red, and red and green each move one channel
     // down: B04 becomes green and B03 becomes blue.
-    EXPECT_EQ(product.Sets[0].Red, bands[3]);
-    EXPECT_EQ(product.Sets[0].Green, bands[2]);
-    EXPECT_EQ(product.Sets[0].Blue, bands[1]);
+    EXPECT_EQ(ChannelsOf(product.Sets.at(0)), (std::vector<std::string>{bands[3], bands[2], bands[1]}));
   }
   // Level-1C products keep their Level-1C output names.
-  const kel::TProduct l1c = Read(folder / (kLevel1C + ".SAFE"));
+  const kel::TProduct l1c = ReadUsable(folder / (kLevel1C + ".SAFE"));
   // Level-1C band names carry no resolution after the band, so removing B04 leaves
   // "T46RER_20210908T042701_" and the suffix follows the underscore directly.
   EXPECT_EQ(kel::FileNameOf(kel::OutputNameOf(l1c.Sets.at(0), "48.png")), "T46RER_20210908T042701_48.png");
@@ -186,7 +200,7 @@
 TEST(Products, CloudMasksAreTheListedSceneClassifications) {
   TestFolder folder;
   const std::string safe = fixtures::WriteProduct(folder.path(), MetadataOf(kLevel2A), 16, 16);
-  EXPECT_EQ(Read(safe).Sets.at(0).CloudMasks, std::vector<std::string>{}) << "none there: none";
+  EXPECT_EQ(CloudMasksOf(safe), std::vector<std::string>{}) << "none there: none";
 
   // The fixture returns these names relative to the .SAFE folder, so the same strings serve below
   // for the folder and for the zip.
@@ -199,15 +213,14 @@
   WriteFileIn(safe, scl20);
   // A classification beside the bands that the metadata does not list is not taken.
   WriteFileIn(safe, kLevel2AGranule + "IMG_DATA/R10m/T33XWJ_20220413T150759_SCL_20m.jp2");
-  const kel::TProduct product = Read(safe + "/MTD_MSIL2A.xml");
-  ASSERT_EQ(product.Refusal, "");
-  EXPECT_EQ(product.Sets.at(0).CloudMasks, (std::vector<std::string>{safe + "/" + scl20, safe + "/" + scl60}));
+  EXPECT_EQ(CloudMasksOf(safe + "/MTD_MSIL2A.xml"),
+            (std::vector<std::string>{safe + "/" + scl20, safe + "/" + scl60}));
 
   const std::string zip = fixtures::ZipFolder(safe, folder / (kLevel2A + ".zip"), fixtures::ZipCompression::Deflated);
   // Entries in the zip begin with the .SAFE folder's own name, so the expected paths contain the
   // zip, that folder and then the relative name.
   const std::string inside = zip + "/" + kLevel2A + ".SAFE/";
-  EXPECT_EQ(Read(zip).Sets.at(0).CloudMasks, (std::vector<std::string>{inside + scl20, inside + scl60}));
+  EXPECT_EQ(CloudMasksOf(zip), (std::vector<std::string>{inside + scl20, inside + scl60}));
 }
 
 // The granule's own metadata names its classification mask: the real one
@@ -218,13 +231,12 @@
   const std::string safe = fixtures::WriteProduct(folder.path(), MetadataOf(kLevel2A), 16, 16);
   const std::string fixed = kLevel2AGranule + "QI_DATA/MSK_CLASSI_B00.jp2";
   WriteFileIn(safe, fixed);
-  EXPECT_EQ(Read(safe).Sets.at(0).CloudMasks, std::vector<std::string>{safe + "/" + fixed}) << "no granule metadata";
+  EXPECT_EQ(CloudMasksOf(safe), std::vector<std::string>{safe + "/" + fixed}) << "no granule metadata";
 
   WriteFileIn(safe, kLevel2AGranule + "MTD_TL.xml", RealGranuleMetadata());
-  const kel::TProduct product = Read(safe);
-  EXPECT_EQ(product.Sets.at(0).CloudMasks, std::vector<std::string>{safe + "/" + fixed});
+  EXPECT_EQ(CloudMasksOf(safe), std::vector<std::string>{safe + "/" + fixed});
   const std::string zip = fixtures::ZipFolder(safe, folder / (kLevel2A + ".zip"), fixtures::ZipCompression::Stored);
-  EXPECT_EQ(Read(zip).Sets.at(0).CloudMasks, std::vector<std::string>{zip + "/" + kLevel2A + ".SAFE/" + fixed});
+  EXPECT_EQ(CloudMasksOf(zip), std::vector<std::string>{zip + "/" + kLevel2A + ".SAFE/" + fixed});
 
   // Named elsewhere by the granule metadata: that one, not the fixed place;
   // a name leading out of the product is left out.
@@ -238,7 +250,7 @@
               "<Tile><Pixel_Level_QI><MASK_FILENAME type=\"MSK_CLASSI\">../MSK_CLASSI_B00.jp2</MASK_FILENAME>"
               "<MASK_FILENAME type=\"MSK_CLDPRB\">" + kLevel2AGranule + "QI_DATA/MSK_CLDPRB_20m.jp2</MASK_FILENAME>"
               "<MASK_FILENAME type=\"MSK_CLASSI\">" + elsewhere + "</MASK_FILENAME></Pixel_Level_QI></Tile>");
-  EXPECT_EQ(Read(safe).Sets.at(0).CloudMasks, std::vector<std::string>{safe + "/" + elsewhere});
+  EXPECT_EQ(CloudMasksOf(safe), std::vector<std::string>{safe + "/" + elsewhere});
 }
 
 // A Level-1C product of baseline 04.00 and later keeps its mask in the
@@ -250,5 +262,5 @@
   // No granule metadata is written here, so the mask can be found only through its fixed place in
   // QI_DATA.
   WriteFileIn(safe, mask);
-  EXPECT_EQ(Read(safe).Sets.at(0).CloudMasks, std::vector<std::string>{safe + "/" + mask});
-}
+  EXPECT_EQ(CloudMasksOf(safe), std::vector<std::string>{safe + "/" + mask});
+}
